The tools share more value helpers than these tests exercise. Nothing checks how the tools write a song time or a hexadecimal number, and nothing checks how an integer or decimal option value is read against its limits. A comment says that positions are read as the tools show them, but no check ties the two together. Please cover the written forms, confirm that a start written by the tools reads back as the same start, and cover number values at, inside and outside their limits, along with malformed text. The tools' behaviour stays unchanged.

The opening comment says that this file tests the command-line parser and the values the tools share, and then names two kinds of value: start positions and channel lists. The header that the file includes declares four more shared helpers, which are ParseInteger, ParseDecimal, HexNumber and ClockText. None of the present cases calls any of them, so the opening comment promises somewhat more than the tests deliver.

The gap matters most beside the start positions. The comment above the Starts suite says that order positions and rows are hexadecimal, as the tools show them. That sentence joins two pieces of code, the one that reads a position and the one that writes it, yet only the reading side is exercised. If the writing side drifted, the comment would become false and no test would fail.

A concrete value makes this clear. For order 12 the tools are meant to write "0C". If HexNumber wrote decimal digits instead, it would give "12", and ParseStart reads hexadecimal, so a user who copied that text into a start option would land on order 18. Under the present lines this mistake passes unnoticed. With the new checks it fails twice: once where 10 must be written as "0A", and once where a written position must read back as itself.

I therefore add a second parameterised test to StartTest instead of building a separate table of round trips. The existing table already carries what is needed, because each StartCase holds a time or an order and row beside its text. A second TEST_P on the same fixture runs over the same suite, so any start case added later is also checked in the written direction without further work.

The new test writes the values that stand in the case, not the values that ParseStart produced from its text. This keeps the two tests apart: a fault in reading the case's own text shows up in the existing test, while the new one concerns the text the tools write. Refused cases carry no start, so the new test returns early for them, just as the reading test has nothing further to compare once a text is refused.

Times go through ClockText and positions through HexNumber, with a slash between order and row. The text is then parsed again, and the kind of start is compared along with its fields. I keep the convention of the lines above, where a field that does not belong to the chosen kind is compared as 0. StartPoint gives no meaning to order and row when by_time is set, so a check on them would demand more than the type promises.

The start table itself needs a few more values for this to be worthwhile. I add "0:00" and "00" for the very beginning, once as a time and once as a position. "10:05.125" has two digits of minutes, a padded second and three digits of fraction, and it stands for 605125 ms. "0A/09" has a leading zero on both sides of the slash and gives order 10 and row 9. They go at the end of the list, because the test names contain the index and the existing names should not move.

One detail needs care in choosing times for the round trip. ParseStart may well go through floating point, and a fraction such as .999 has no exact binary representation, so a test of it could depend on how the parser rounds. The header does not specify that rounding. The time I add ends in .125, which is exact in binary, so the read-back check does not rest on an unstated choice.

A round trip alone is not enough, because a writer and a reader can agree on a form that nobody wants. If HexNumber(9) gave "9", the parser would probably still read it as order 9, since a single digit is a plausible position. The form the tools promise is two digits, so I also compare the exact text: 0 is "00", 9 is "09", 10 is "0A" and 255 is "FF". These values cover the padding, the upper-case letters and the largest two-digit number.

ClockText gets the same treatment with literal texts. 7 ms must be "0:00.007", which pins the padding of the milliseconds. 59999 and 60000 stand on either side of the carry from seconds to minutes and must give "0:59.999" and "1:00.000". The fraction .999 is harmless here, because these cases only write the time and never parse it. I leave out songs of an hour or more, since the documented form says m:ss.mmm and does not discuss hours.

For the number parsers I use one table for both functions, with the same limits of -5 and 10 throughout. Each row says whether the text is acceptable as an integer and whether it is acceptable as a decimal. Two separate tables would repeat nearly all the malformed texts, and they would hide the one interesting difference: "2.5" is refused by ParseInteger, because the whole text must be the integer, and accepted by ParseDecimal with the value 2.5.

The limits are the likeliest place for an error, so "-5" and "10" must both be accepted, while "-6" and "11" must both be refused. "10.5" lies only slightly above the upper limit, which would catch a decimal parser that truncates before it compares. The empty text, "x" and "7x" cover text with no number and text with something after the number. "inf" is refused in either case, since it is not an integer and infinity is above 10. I leave out "nan", because the documented contract does not mention it.

The variables that receive the results start at 99, which no row expects, so a parser that returned true without storing anything would fail even on the row for "0". When a text is refused I check only the return value. The header does not say what happens to the output in that case, and a test should not turn an accident of the implementation into a requirement.

The remaining work is small. The opening comment should name the written forms and the number values, so that it again describes what the file tests. I also include cstdint directly, because the new table uses int32_t by name. Nothing outside the tests has to change, as every function involved is already declared in the header. The expectations follow from that header's descriptions, but the suite still has to be run against the implementation to confirm them.

@@ -1,11 +1,13 @@
 // The tools' one command-line parser and their shared values: each case is a command line and
 // what the tool is handed (options in order, operands in order) or how reading it ends; then
-// the start positions as --start takes them, and the channel lists of --mute and --solo.
+// the start positions as --start takes them, the song times and hexadecimal numbers as the
+// tools write them, the channel lists of --mute and --solo, and numbers read within limits.
 #include "tools/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,24 @@
     EXPECT_EQ(start.by_time ? 0 : start.row, c.row);
 }
 
+TEST_P(StartTest, ReadsBackWhatTheToolsWrite)
+{
+    const StartCase &c = GetParam();
+    // A refused text stands for no start, so there is nothing to write.
+    if (!c.valid)
+        return;
+    // The case's own values are written, not what ParseStart makes of its text: reading that
+    // text is the other test's matter.
+    const std::string written =
+        c.by_time ? ClockText(c.time_ms) : HexNumber(c.order) + "/" + HexNumber(c.row);
+    StartPoint start{};
+    ASSERT_TRUE(ParseStart(written.c_str(), start)) << written;
+    EXPECT_EQ(start.by_time, c.by_time) << written;
+    EXPECT_EQ(start.by_time ? start.time_ms : 0, c.time_ms) << written;
+    EXPECT_EQ(start.by_time ? 0 : start.order, c.order) << written;
+    EXPECT_EQ(start.by_time ? 0 : start.row, c.row) << written;
+}
+
 // Order positions and rows are hexadecimal, as the tools show them.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartTest,
@@ -179,7 +199,9 @@
         StartCase{"100", false, false, 0, 0, 0}, StartCase{"12/", false, false, 0, 0, 0},
         StartCase{"0x1", false, false, 0, 0, 0}, StartCase{"1.5", false, false, 0, 0, 0},
         StartCase{"G", false, false, 0, 0, 0}, StartCase{"s", false, false, 0, 0, 0},
-        StartCase{"infs", false, false, 0, 0, 0}),
+        StartCase{"infs", false, false, 0, 0, 0}, StartCase{"0:00", true, true, 0, 0, 0},
+        StartCase{"00", true, false, 0, 0, 0}, StartCase{"10:05.125", true, true, 605125, 0, 0},
+        StartCase{"0A/09", true, false, 0, 10, 9}),
     [](const testing::TestParamInfo<StartCase> &info)
     {
         // "12/32" as Case5_12_32: the text, with what gtest allows in a name.
@@ -191,6 +213,40 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A value and the exact text the tools write for it.
+struct WrittenCase
+{
+    int32_t value;
+    const char *text;
+};
+
+TEST(WrittenValue, NumbersAreTwoHexadecimalDigits)
+{
+    const WrittenCase cases[] = {
+        {0,   "00"},
+        {9,   "09"},
+        {10,  "0A"},
+        {32,  "20"},
+        {255, "FF"},
+    };
+    for (const WrittenCase &c : cases)
+        EXPECT_EQ(HexNumber(c.value), c.text) << c.value;
+}
+
+TEST(WrittenValue, SongTimesAreMinutesSecondsAndMilliseconds)
+{
+    // 59999 and 60000 stand on either side of the carry into the minutes.
+    const WrittenCase cases[] = {
+        {0,      "0:00.000" },
+        {7,      "0:00.007" },
+        {59999,  "0:59.999" },
+        {60000,  "1:00.000" },
+        {605125, "10:05.125"},
+    };
+    for (const WrittenCase &c : cases)
+        EXPECT_EQ(ClockText(c.value), c.text) << c.value;
+}
 
 struct ChannelsCase
 {
@@ -229,4 +285,47 @@
     }
 }
 
+// One text given to both number parsers, with the limits -5 and 10.
+struct NumberCase
+{
+    const char *text;
+    bool integer;  // ParseInteger takes it
+    bool decimal;  // ParseDecimal takes it
+    double value;  // for a parser that takes it
+};
+
+TEST(NumberValue, ReadsWholeNumbersAndDecimalsWithinLimits)
+{
+    // Both limits are themselves allowed, and the whole text has to be the number.
+    const NumberCase cases[] = {
+        {"0",    true,  true,  0  },
+        {"-5",   true,  true,  -5 },
+        {"10",   true,  true,  10 },
+        {"2.5",  false, true,  2.5},
+        {"-6",   false, false, 0  },
+        {"11",   false, false, 0  },
+        {"10.5", false, false, 0  },
+        {"",     false, false, 0  },
+        {"x",    false, false, 0  },
+        {"7x",   false, false, 0  },
+        {"inf",  false, false, 0  },
+    };
+    for (const NumberCase &c : cases)
+    {
+        // 99 is no case's value, so a parser that stores nothing is noticed.
+        long integer = 99;
+        double decimal = 99;
+        EXPECT_EQ(ParseInteger(c.text, -5, 10, integer), c.integer) << c.text;
+        EXPECT_EQ(ParseDecimal(c.text, -5, 10, decimal), c.decimal) << c.text;
+        if (c.integer)
+        {
+            EXPECT_EQ(double(integer), c.value) << c.text;
+        }
+        if (c.decimal)
+        {
+            EXPECT_EQ(decimal, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
